`MemoryRangeSet::add` returns false when its array is full and memory for an array twice as big cannot be had, even if there is memory for a somewhat bigger one. The new range is then left out, although `add` should return false only when memory has run out. This matters because crashes often happen when memory is short, and each lost range is missing from the crash log. `add` should fail only when there is no room for even one more range, and should then leave the set unchanged. With enough memory, growth stays as it is, and `clearWithCapacity` still provides the exact capacity or fails.

When a new range touches nothing in the set, `add` has to insert it, and an insert into a full array needs a bigger one. At present `add` makes a single request for that: `grow` with `kFirstCapacity` (64) when there is no array yet, and with `capacity_ * 2` otherwise. If `grow` returns false, `add` returns false as well and the range is lost.

The cause is that one refused request is taken to mean that memory has run out. What the allocation actually says is narrower: there is no block of that particular size. The insert needs only `count_ + 1` places; the rest of the doubled array is spare room that keeps later inserts cheap. So `add` gives up a range because it cannot get the spare room as well. The declaration of `add` promises false only when memory ran out, and the present code returns it earlier than that.

This set is used by a crash reporter, so a shortage is a normal condition here. A crash may well come from exhausted memory, and a 32-bit reporter can also lack one contiguous block while smaller blocks are free. The crash log writer adds the memory that it dumps through `ranges_.add(start, end)`, so a false result probably means that the set no longer knows about that memory.

Take a set with 64 ranges and a capacity of 64, and an allocation that can provide at most 80 ranges. Under the present lines, a separate 65th range makes `add` ask for 128, get null and return false, with 64 ranges in the set. Under the new lines `add` asks for 128, then 96, then 80. The third request succeeds, the range goes in, and 15 more separate ranges fit before the array is full again.

I keep doubling as the first request and halve only the spare room after each refusal. The loop in `add` starts with the headroom from `firstHeadroom`, calls `grow(capacity_ + headroom)`, and divides `headroom` by two until `grow` succeeds or `headroom` reaches zero. Halving a positive integer always passes through 1, so the last request is always for exactly one more place. A false result therefore means that not even that array could be had.

Asking for `count_ + 1` directly after the first refusal would be shorter, but then each further insert would copy the whole array again, even if there was memory for many more ranges. Stepping down by one place at a time would find the largest possible array, at the price of a very large number of failed requests. Halving costs few requests and still finds a useful amount of room. For a capacity of 80 with nothing available it makes seven: 160, 120, 100, 90, 85, 82 and 81.

The retry belongs in `add` and not in `grow`, because `clearWithCapacity` calls `grow` too and must not accept less than it asked for. The writer prepares `codeRanges_` with `modules.size()` places, and the point of that call is that so many calls of `add` then need no more memory. A smaller array reported as success would break that promise silently. I put a comment at that call so that nobody later moves the retry into `grow`.

Retrying is safe because a failed `grow` changes nothing. It returns before the copy and before `capacity_` is assigned, so the next request computes `capacity_ + headroom` from the same value. `add` also still grows before it moves any range, and a final failure leaves the ranges and `total_` as they were. The index of the insert stays valid across replacement of the array, since it is taken as a number beforehand.

The size limit needs the same care. `grow` refuses a capacity whose size in bytes might overflow, so a doubled capacity above the limit fails although a smaller one below it is allowed. I give the limit the name `kMaxCapacity` and let `firstHeadroom` cap the headroom at `kMaxCapacity - capacity`. The first request then never exceeds the limit, and an array already at the limit gets a headroom of zero, which makes `add` return false without calling the allocation. `grow` keeps its own check, because `clearWithCapacity` can pass any number.

An empty set without an array follows the same path. It asks for 64 first, so nothing changes when there is memory. If only 10 ranges can be had, it asks for 64, 32, 16 and 8 and starts with 8 places. When those are full it asks for 16, 12 and 10, and only the 11th separate range fails, after requests for 20, 15, 12 and 11. The present lines fail on the very first range there.

A replacement in `rangeAllocationSeam` will notice one thing: a refused growth is now followed by smaller requests within the same call of `add`. A replacement that always returns null still makes `add` fail, so tests built on one should keep their results. A test that counts refused calls would have to be checked. The two comments in this file that describe doubling and the null result need new wording, since both would otherwise be wrong.

A test should use a replacement with an upper bound in bytes, computed from `sizeof(MemoryRange)` so that it holds for both address widths. It should fill a set to 64 ranges, allow 80, and check that the 65th to 80th separate ranges succeed and the 81st returns false with `size()` and `total()` unchanged. It should also start from an empty set with room for fewer than 64, and check that `clearWithCapacity` returns false when the exact capacity is above the bound. Checking `begin()` to `end()` after a reduced growth would confirm that the ranges are copied and stay sorted.

@@ -2,9 +2,11 @@
  * Keeps the ranges in one sorted array in which no two ranges overlap or touch. `add` finds the
  * run of ranges that the new one overlaps or touches with two binary searches: it merges that run
  * in place, or shifts the tail to insert the new range. Only an insert can need a bigger array,
- * which `grow` gets from `rangeAllocationSeam` by doubling. `total_` changes only by bytes not
- * covered before. `covers` and `contains` each search once by start and check the single range
- * that can hold the address.
+ * which `grow` gets from `rangeAllocationSeam`. `add` asks for twice the capacity first and, each
+ * time that there is no memory for it, for half as much room to spare, down to one more range; only
+ * when that fails too is the new range left out. `total_` changes only by bytes not covered
+ * before. `covers` and `contains` each search once by start and check the single range that can
+ * hold the address.
  */
 #include "desktop/windows/crash_reporter/logs/memory_range_set.h"
 
@@ -16,8 +18,8 @@
 namespace tavra {
 namespace {
 
-// The default allocation: null instead of a throw when memory runs out, which `add` then reports
-// as false.
+// The default allocation: null instead of a throw when there is no memory for `bytes` bytes. `add`
+// then asks for less, and reports false once there is no memory for even one more range.
 void* allocateWithoutThrowing(size_t bytes) { return ::operator new(bytes, std::nothrow); }
 
 // The first range that starts after `address`. The one before it, when there
@@ -27,6 +29,18 @@
   return std::upper_bound(begin, end, address, [](TargetAddress value, const MemoryRange& range) {
     return value < range.start;
   });
+}
+
+// The most ranges that an array may have: keeps its size in bytes from overflowing size_t.
+constexpr size_t kMaxCapacity = static_cast<size_t>(-1) / 2 / sizeof(MemoryRange);
+
+// How many places a full array of `capacity` ranges should gain if there is memory for them: as
+// many as it has, so that it doubles, or `kFirstCapacity` when there is no array yet. Never more
+// than `kMaxCapacity` leaves, so 0 for an array that may not grow at all.
+size_t firstHeadroom(size_t capacity) {
+  size_t headroom = capacity;
+  if (headroom == 0) headroom = MemoryRangeSet::kFirstCapacity;
+  return std::min(headroom, kMaxCapacity - capacity);
 }
 
 }  // namespace
@@ -65,7 +79,15 @@
   const size_t index = static_cast<size_t>(first - ranges);
   // The index is taken before growing because `grow` replaces the array. Growing comes before any
   // change, so a failure leaves the set as it was.
-  if (count_ == capacity_ && !grow(capacity_ == 0 ? kFirstCapacity : capacity_ * 2)) return false;
+  if (count_ == capacity_) {
+    // The new range needs one place; the others only save later calls from growing again. So when
+    // there is no memory for all of them, half as many are tried, and the last try is for one.
+    // Example: a full array of 64 asks for 128, 96, 80, 72, 68, 66 and 65 ranges, and takes the
+    // first that it gets.
+    size_t headroom = firstHeadroom(capacity_);
+    while (headroom != 0 && !grow(capacity_ + headroom)) headroom /= 2;
+    if (headroom == 0) return false;
+  }
   MemoryRange* const grown = ranges_.get();
   memmove(grown + index + 1, grown + index, (count_ - index) * sizeof(MemoryRange));
   grown[index] = {start, end};
@@ -83,12 +105,15 @@
   ranges_.reset();
   capacity_ = 0;
   clear();
+  // Unlike `add`, this takes no smaller array: the caller counts on `capacity` calls of `add` that
+  // need no more memory.
   return capacity == 0 || grow(capacity);
 }
 
 bool MemoryRangeSet::grow(size_t capacity) {
-  // Keeps capacity * sizeof(MemoryRange) from overflowing size_t.
-  if (capacity > static_cast<size_t>(-1) / 2 / sizeof(MemoryRange)) return false;
+  // A failure, here or below, changes nothing, so that `add` can try again with a smaller
+  // capacity.
+  if (capacity > kMaxCapacity) return false;
   MemoryRange* const grown =
       static_cast<MemoryRange*>(rangeAllocationSeam(capacity * sizeof(MemoryRange)));
   if (grown == nullptr) return false;
